When an import fails, or finds no DICOM files, the error strip gives the reason but not what was being imported. After a drop of several items, or a scan that ran for a while, the user has to remember which folder or files the message refers to.

Show the imported items on the second line under these two messages. A single item should appear with its full path. For several items, give the names of the first few, plus the total when some are left out. A scan that the user cancels should show its message alone, with no second line.

Both failure branches in the apply step of `importPaths` write only `err`. One prefixes the scan's message with "无法导入：", and the other says that no DICOM file was found. Neither mentions the paths the user handed over, although `importPaths` still has them in `work` when it builds the job. The user therefore reads a reason without its subject, which matters most when the paths came from a drop and no dialog shows them any more.

The workspace already has a place for this information. `errWhere` is the second line under `err`, and `errWhereOf` records the message that the line belongs to, so that the line disappears once `err` says something else. An import failure never fills either field. I use this pair instead of adding the paths to the message, because the two existing texts then stay exactly as they are. Any test or caller that compares `err` keeps getting the same string.

Another option is to have the scan report the exact file it stopped at. The failure value that reaches this code offers a message and a `cancelled` flag, and I can't add a location to it without changing the type and the code that fills it. The items the user chose are known here without any of that, and they answer the simpler question of which import this was. For the case without DICOM files there is no single offending file anyway, so the chosen items are the right subject.

The line has to stay short, because a drop can hold many items. A single item gets its full path, since that is the most precise answer and takes one line. Several items are listed by their last path element, up to three of them, and the total follows only when there are more than three. The cost is that two folders with the same name under different parents read alike. I accept that, because full paths for several items would probably not fit on one line of the strip.

Two examples show the difference. With the single item "/data/ct" and a scan that finds nothing, `err` is the "未找到 DICOM 文件" message today and no line goes with it; afterwards the message is the same and `errWhere` is "导入项：/data/ct". With "/data/a", "/data/b/", "/data/c.dcm" and "/data/d" and a scan that fails, the user today sees only "无法导入：", the reason and the request to drop readable DICOM files or folders. With the new code the second line is "导入项：a、b、c.dcm 等 4 项".

The second example also covers a trailing slash. Taking everything after the last slash of "/data/b/" would give an empty name, so the helper drops trailing slashes first and then takes the last element, which gives "b". A path made only of slashes has no other element, so it is returned as it is. A bare name without a slash is returned unchanged too. The count uses `work`, the list that is actually handed to the scan, so the total describes the items scanned and not the raw argument.

Cancelling needs separate treatment. The existing comment says that a scan the user stopped is not a failure of the files, so that branch keeps writing only `err`. There is a subtle trap, though: the second line is matched by message text, so a line left by an earlier operation that ended with the same cancellation message could reappear here. Clearing `errWhere` together with `err` at the start of an import removes that possibility. It also means that an import never starts with a leftover line.

Both failure branches need the same three assignments, and `errWhereOf` must be copied after `err` has its final value. I put them in one small lambda, so the order is written once and neither branch can forget a field. The lambda holds the finished line as a string, built before the job starts, so nothing refers to `work` after `importPaths` returns. The apply step keeps its capture of `cancel`: the control passed to the scan holds only a plain pointer to that flag, so the capture probably helps to keep the flag alive until the answer arrives. It isn't something to tidy away here.

Tests should use a fake `inspectSources` and check both `err` and `errLine()`. The useful cases are one item with its full path, exactly three items without a count, four items with "等 4 项", and a name with a trailing slash. Each of the two failure kinds needs at least one of these. A cancelled answer should give an empty `errLine()`, including when `errWhere` and `errWhereOf` were filled beforehand with the same cancellation message.

@@ -1,11 +1,47 @@
 // The Workspace's import commands: the open dialog, the drop, and the
 // background scan that installs the new scan. An import replaces everything
-// the last one produced, in every model.
+// the last one produced, in every model. One that fails, or finds nothing,
+// names the items it was given on the line under its message.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/workspace/workspace.h"
 
 namespace tw::app {
+
+namespace {
+
+// How many of several items the line under a failed import names.
+constexpr std::size_t kNamedItems = 3;
+
+// The last element of `path`, whatever slashes follow it; the path itself
+// when it is nothing but slashes.
+std::string_view itemName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  const std::string_view trimmed = path.substr(0, last + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The line under a failed import: the full path of a single item, else the
+// names of the first items and, when some are left out, how many there are.
+std::string importedItems(const std::vector<std::string>& paths) {
+  std::string line = "导入项：";
+  if (paths.size() == 1) return line + paths.front();
+  const std::size_t named = std::min(paths.size(), kNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "、";
+    line += itemName(paths[i]);
+  }
+  if (paths.size() > named) line += " 等 " + std::to_string(paths.size()) + " 项";
+  return line;
+}
+
+}  // namespace
 
 void Workspace::importFolder() { importSources(true); }
 
@@ -39,6 +75,7 @@
   if (work.empty()) return;
 
   err.clear();
+  errWhere.clear();
   // Nothing derived from the previous import survives it.
   invalidateDerived();
   viewers.resetSourceView();
@@ -58,18 +95,24 @@
   job.label = "正在扫描 DICOM 文件";
   job.cancel = cancel;
   job.settle = [this] { batch.endProgress(); };
-  job.apply = [this, cancel](Outcome imported) {
+  // Shows a failure with the imported items on the line under it.
+  auto showFailure = [this, items = importedItems(work)](std::string message) {
+    err = std::move(message);
+    errWhere = items;
+    errWhereOf = err;
+  };
+  job.apply = [this, cancel, showFailure](Outcome imported) {
     if (!imported) {
       // A scan the user stopped is not a failure of the files.
       if (imported.error().cancelled) {
         err = imported.error().message;
       } else {
-        err = "无法导入：" + imported.error().message + "。请拖入可读取的 DICOM 文件或文件夹。";
+        showFailure("无法导入：" + imported.error().message + "。请拖入可读取的 DICOM 文件或文件夹。");
       }
       return;
     }
     if (imported->scan.Files.empty()) {
-      err = "未找到 DICOM 文件。请拖入 DICOM 文件或包含影像的文件夹。";
+      showFailure("未找到 DICOM 文件。请拖入 DICOM 文件或包含影像的文件夹。");
       return;
     }
     imports.scan = std::move(imported->scan);
